Bulk and I2C frames are accepted whatever their padding bytes hold, while SPI frames with non-zero padding are rejected. A host that sends garbage after its payload therefore goes unnoticed in bulk mode. Building with KOSIM_STRICT_BULK_PADDING set to 1 should make such a bulk frame malformed and yield no frame. Without that setting, parsing results must stay as they are.

ParseBulkFrame copies the payload into mPayload and returns the frame without looking at the bytes between the end of the payload and the end of the frame. ParseSpiFrame does look at them: it computes paddingIsZero over exactly that range. A host that leaves stale buffer contents behind its payload is therefore caught in SPI mode, but passes silently in bulk mode. For a simulator that is a useful mistake to expose, because the host code looks correct while it sends bytes that nobody intended.

I do not want to make the check unconditional. The header promises padding of zeros only for SPI frames. For bulk and I2C frames it speaks just of padding, and it lists reserved bits and a wrong length as the reasons for rejection. BulkFeatureModel sends every mode other than "SPI" through ParseBulkFrame, so a stricter default would change what existing hosts get. A further parameter on ParseBulkFrame would be the other obvious route, but it needs a changed declaration and a decision in each caller. A build setting that defaults to 0 keeps the signature and leaves the choice to whoever builds the simulator.

Take a little-endian bulk frame of 16 bytes with control word 0, a declared length of 5, five payload bytes and then the padding 00 7F 00. Today it gives a frame with a 5-byte payload, and the 7F is ignored. With KOSIM_STRICT_BULK_PADDING at 1 the same bytes give std::nullopt, while padding of 00 00 00 still gives the 5-byte payload. With the setting at 0 or undefined, both inputs give the frame as they do now.

The zero test moves into a small helper, IsZeroFilled, which both parsers use, so the two cannot drift apart on what counts as clean padding. The SPI result does not change, since the helper runs the same std::all_of over the same range. A payload that already ends on a multiple of 4 leaves an empty range, for which std::all_of returns true, so such a frame passes in strict builds too. The pointer to the end of the payload is safe to form only once the declared length is known to fit. The early return just before the copy probably guarantees that through Matches, so the new check belongs after it. I use if constexpr because the setting is a compile-time constant, and some compilers warn about a plain if on one.

The macro takes effect where this source is compiled, so defining it only for a test target does nothing. A test should pin down that the default build accepts the 00 7F 00 frame, and that a build with the setting at 1 rejects it but accepts zero padding and an unpadded 4-byte payload. Whether the existing unit tests use non-zero bulk padding still has to be checked before anyone runs them in a strict build.

@@ -30,6 +30,20 @@
     return word;
 }
 
+// Build option: set to 1 to reject bulk and I2C frames whose padding is not zero. By default the
+// content of their padding is ignored. SPI frames always need zero padding.
+#ifndef KOSIM_STRICT_BULK_PADDING
+#define KOSIM_STRICT_BULK_PADDING 0
+#endif
+
+constexpr bool STRICT_BULK_PADDING = KOSIM_STRICT_BULK_PADDING != 0;
+
+/// True when every byte from aBegin up to, but not including, aEnd is zero. An empty range passes.
+bool IsZeroFilled(const std::uint8_t* aBegin, const std::uint8_t* aEnd)
+{
+    return std::all_of(aBegin, aEnd, [](std::uint8_t aByte) { return aByte == 0; });
+}
+
 /// True when a frame of aLength bytes is what a header and aPayload bytes, padded, take.
 bool Matches(std::size_t aLength, std::size_t aHeader, std::uint64_t aPayload)
 {
@@ -54,7 +68,18 @@
     {
         return std::nullopt;
     }
-    frame.mPayload.assign(aData + BULK_HEADER_SIZE, aData + BULK_HEADER_SIZE + payload);
+    const std::uint8_t* const payloadBegin = aData + BULK_HEADER_SIZE;
+    const std::uint8_t* const payloadEnd = payloadBegin + payload;
+    if constexpr (STRICT_BULK_PADDING)
+    {
+        // Example: a 5-byte payload is followed by 3 bytes of padding; 00 00 00 passes and
+        // 00 7F 00 does not.
+        if (!IsZeroFilled(payloadEnd, aData + aLength))
+        {
+            return std::nullopt;
+        }
+    }
+    frame.mPayload.assign(payloadBegin, payloadEnd);
     return frame;
 }
 
@@ -74,7 +99,7 @@
     const std::uint8_t* const payload = aData + SPI_HEADER_SIZE;
     const std::uint8_t* const payloadEnd = payload + (counted - SPI_COMMAND_SIZE);
     // Every byte from the end of the payload to the end of the frame must be zero.
-    const bool paddingIsZero = std::all_of(payloadEnd, aData + aLength, [](std::uint8_t aByte) { return aByte == 0; });
+    const bool paddingIsZero = IsZeroFilled(payloadEnd, aData + aLength);
 
     DownstreamFrame frame;
     frame.mPayload.assign(payload, payloadEnd);
